In a TEdit, holding Ctrl with Left or Right has no effect of its own: the caret moves exactly as it does without Ctrl, which is slow in a long chat line. Ctrl+Left and Ctrl+Right should move by whole words from the caret, even when text is selected, and Shift should extend the selection. Ideographic spaces should separate words too. Password edits must not reveal where their words are.

In KeyDown, the vk::Left and vk::Right cases look at extend, which comes from the Shift bit, and at whether there is a selection. The Ctrl bit in shift plays no part in choosing the target, so Ctrl+Left is simply Left. In "hello big world" with the caret at 15 and nothing selected, Ctrl+Left goes to 14, and from 0 Ctrl+Right goes to 1. I want the first to land on 10, the start of "world", and the second on 6, the start of "big". Further Ctrl+Left presses from 10 should give 6 and then 0.

The word search has to respect Big5 character boundaries. PreviousBoundary already steps back by walking from the start of the text, because a byte seen from behind cannot be classified reliably. Looking backwards for a space byte would repeat that mistake, particularly for the ideographic space, whose two bytes are 0xA1 0x40. So the leftward search walks forward from 0 and remembers the last word start before the caret. When the caret already stands on a word start, that start is not before the caret, so the previous word wins. If only spaces precede the caret, the result is 0. The rightward search can start at the caret, which is itself a boundary: it skips the rest of the word, then the spaces after it, and stops at the end of the text at the latest.

I define words by spaces alone, counting both the ASCII space and the ideographic one. Punctuation classes or dictionary segmentation of Chinese would be far more than a one-line edit needs. The consequence is that a run of Chinese characters without a space counts as one word. For two double-byte characters, an ideographic space and one more character, Ctrl+Right from 0 gives 2 today and will give 6.

A password edit needs separate handling, because stopping at spaces would show where they lie in hidden text. When FPasswordChar is set, Ctrl+Left therefore goes to 0 and Ctrl+Right to text.size(), as if the whole text were one word. The other choice is what to do with an existing selection. A plain arrow collapses to one side of it, and that stays. With Ctrl I count from the caret instead, so that each press is a word step: with 2 to 6 selected in "hello big world" and the caret at 6, Ctrl+Right gives 10, where it gives 6 now. Passing extend on to MoveCaret lets Shift work with the word steps in the same way as with single characters.

Tests should pin the stops in both directions, including leading, repeated and trailing spaces and both ends of the text. They should also cover the ideographic space, Ctrl+Shift keeping the anchor, a word step taken while text is selected, and a password edit jumping straight to its ends. A check that plain Left and Right still collapse a selection guards the branches that remain. Form handlers that give Ctrl with an arrow key a meaning of their own probably clear the key first, but that still has to be checked.

@@ -51,6 +51,37 @@
         // One byte back lies either on a single-byte character or in the second half of a
         // double-byte one, and the walk takes both to their start.
         return pos == 0 ? 0 : BoundaryAtOrBefore(text, pos - 1);
+    }
+
+    /// Whether the character at `pos` is a space: the ASCII one or the double-byte ideographic one.
+    bool IsSpaceAt(std::string_view text, size_t pos)
+    {
+        return text[pos] == ' ' || text.substr(pos, 2) == "\xA1\x40";
+    }
+
+    /// The start of the last word that begins before `pos`; 0 when there is none.
+    size_t PreviousWord(std::string_view text, size_t pos)
+    {
+        // Walks from the start for the same reason as BoundaryAtOrBefore.
+        size_t word = 0;
+        bool afterSpace = true;
+        for (size_t at = 0; at < pos; at += CharLength(text, at)) {
+            bool space = IsSpaceAt(text, at);
+            if (afterSpace && !space)
+                word = at;
+            afterSpace = space;
+        }
+        return word;
+    }
+
+    /// The start of the next word after `pos`, or the end of the text.
+    size_t NextWord(std::string_view text, size_t pos)
+    {
+        while (pos < text.size() && !IsSpaceAt(text, pos))
+            pos = NextBoundary(text, pos);
+        while (pos < text.size() && IsSpaceAt(text, pos))
+            pos = NextBoundary(text, pos);
+        return pos;
     }
 
     /// Text fit for insertion: up to the first line break, printable ASCII and whole double-byte
@@ -234,13 +265,23 @@
     auto caret = static_cast<size_t>(FCaret);
     switch (key) {
     case vk::Left:
-        // With a selection and no Shift, the arrow goes to that side of it rather than one
-        // character on: from a selection of 2 to 6, Left gives 2 and Right gives 6.
+        // Ctrl moves by words, counted from the caret even with a selection. A password counts as
+        // one word, so the caret does not show where its spaces are.
+        if (shift.Has(TShiftState::Ctrl)) {
+            MoveCaret(FPasswordChar != 0 ? 0 : static_cast<int32_t>(PreviousWord(text, caret)), extend);
+            break;
+        }
+        // With a selection and neither Shift nor Ctrl, the arrow goes to that side of it rather than
+        // one character on: from a selection of 2 to 6, Left gives 2 and Right gives 6.
         MoveCaret(
             SelLength() > 0 && !extend ? SelStart() : static_cast<int32_t>(PreviousBoundary(text, caret)),
             extend);
         break;
     case vk::Right:
+        if (shift.Has(TShiftState::Ctrl)) {
+            MoveCaret(static_cast<int32_t>(FPasswordChar != 0 ? text.size() : NextWord(text, caret)), extend);
+            break;
+        }
         MoveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength()
                                              : static_cast<int32_t>(NextBoundary(text, caret)),
             extend);
